The transfer tests for ValueArray only ever store empty rotation and scale arrays. They check that both come back with a null pointer, so a fault in storing or reading actual rotations and scales would go unnoticed. Please cover a value array that holds rotations and scales next to its other values, in both byte orders and through the type tree, including the stored size and the values read back. The existing cases with empty arrays must stay, because a null pointer for an empty array is worth pinning down too.

MakeDefaults builds a ValueArray with three booleans, an integer, two floats and one position, and its comment says outright that there are no rotations or scales. ExpectDefaults confirms this: it wants m_QuaternionValues.count to be 0 and both m_QuaternionValues.data and m_ScaleValues.data to be null. ExpectRoundTrip accounts for those two arrays with a single 8u in the expected size, which is two empty counts. As a result, two of the six arrays are tested only in their empty form.

This matters because an empty array exercises very little. If the transfer wrote a count for the scales but lost the elements, or read them into the wrong member, an empty array would hide it, since there is nothing to lose or misplace. The position array gives some comfort, as it also holds float4 elements, but it says nothing about whether the other two members are wired up the same way. A controller's default values can contain all of these types, so the populated form deserves a check of its own.

The simplest idea would be to put a rotation and scales into MakeDefaults unconditionally. I reject it, because the null-pointer checks in ExpectDefaults would then have to go, and an empty array that reads back as null is part of what these tests guarantee. A second builder with its own checking function would keep both cases, but it would repeat the booleans, integers, floats and positions. I therefore give MakeDefaults, ExpectDefaults and ExpectRoundTrip a bool parameter, withRotationAndScales, that defaults to false. Calls without the argument still build and expect the empty arrays, and the populated case shares the rest.

For the data I use one rotation, {0.0f, 0.6f, 0.0f, -0.8f}, and two scales, {1, 1, 1, 1} and {2.0f, 0.5f, -4.0f, 1.0f}. The counts differ on purpose, so an element list that lands in the wrong array fails on the count before any value is compared. The second scale has four different components, so a mix-up among them shows, and having two scales also exercises stepping from one element to the next. BlobTransferTest::Fill already copies a vector into a BlobArray using the memory list, so it sets the count and the pointer together and keeps the addition short.

The stored size follows from the layout that the test already spells out. Today the sum is 8 + 8 + 12 + 20 + 8, which is 56 bytes. With the new data the last term becomes 20 for a count and one rotation plus 36 for a count and two scales, so the total is 104 bytes. Both sums stay in the same EXPECT_EQ, chosen by the parameter, and the comment above it has to name both endings or it would be wrong for one of them.

In ExpectDefaults I compare both counts with ASSERT_EQ, because the element checks that follow index into the arrays and should not run on a wrong count. The expected counts are 1 and 2 for the populated case and 0 and 0 otherwise. The scale count is not compared at all today, so the empty case becomes slightly stricter as well. The pointer checks turn into a comparison of IsNull() with the negated parameter, which keeps the requirement of null for empty arrays and demands a real pointer for populated ones.

Exact float comparison is safe here. The values are only stored and read back, with a byte swap in one of the two orders, so 0.6f should return with the same bits, just as the existing check on -8.5f assumes. The type tree path reads the same float4 element type that positions already use, so I expect no conversion there either.

Two tests use the populated form: one runs ExpectRoundTrip with kSwap false and true, and the other goes through ReadThroughTypeTree. One limit remains. A round trip does not establish which of the two arrays is stored first, because a writer and a reader that agree on an order would pass either way. What the tests do pin down is that each array keeps its own count and values and that the bytes add up.

@@ -6,8 +6,8 @@
 
 namespace
 {
-// Three booleans, an integer, two floats and a position; no rotations or scales.
-ValueArray* MakeDefaults(AnimationMemoryList& memory)
+// Three booleans, an integer, two floats and a position; a rotation and two scales on request.
+ValueArray* MakeDefaults(AnimationMemoryList& memory, bool withRotationAndScales = false)
 {
     ValueArray* values = AnimationMemoryListNew<ValueArray>(memory);
     bool* bools = AnimationMemoryListNew<bool>(memory, 3);
@@ -28,10 +28,15 @@
     positions[0] = {1, 2, 3, 0};
     values->m_PositionValues.count = 1;
     values->m_PositionValues.data.Set(positions);
+    if (withRotationAndScales)
+    {
+        BlobTransferTest::Fill(values->m_QuaternionValues, {{0.0f, 0.6f, 0.0f, -0.8f}}, memory);
+        BlobTransferTest::Fill(values->m_ScaleValues, {{1, 1, 1, 1}, {2.0f, 0.5f, -4.0f, 1.0f}}, memory);
+    }
     return values;
 }
 
-void ExpectDefaults(const ValueArray& values)
+void ExpectDefaults(const ValueArray& values, bool withRotationAndScales = false)
 {
     ASSERT_EQ(values.m_BoolValues.count, 3u);
     EXPECT_TRUE(values.m_BoolValues[0]);
@@ -43,22 +48,32 @@
     EXPECT_EQ(values.m_FloatValues[1], -8.5f);
     ASSERT_EQ(values.m_PositionValues.count, 1u);
     EXPECT_EQ(values.m_PositionValues[0].z, 3.0f);
-    EXPECT_EQ(values.m_QuaternionValues.count, 0u);
-    EXPECT_TRUE(values.m_QuaternionValues.data.IsNull());
-    EXPECT_TRUE(values.m_ScaleValues.data.IsNull());
+    ASSERT_EQ(values.m_QuaternionValues.count, withRotationAndScales ? 1u : 0u);
+    ASSERT_EQ(values.m_ScaleValues.count, withRotationAndScales ? 2u : 0u);
+    EXPECT_EQ(values.m_QuaternionValues.data.IsNull(), !withRotationAndScales);
+    EXPECT_EQ(values.m_ScaleValues.data.IsNull(), !withRotationAndScales);
+    if (withRotationAndScales)
+    {
+        EXPECT_EQ(values.m_QuaternionValues[0].y, 0.6f);
+        EXPECT_EQ(values.m_QuaternionValues[0].w, -0.8f);
+        EXPECT_EQ(values.m_ScaleValues[0].w, 1.0f);
+        EXPECT_EQ(values.m_ScaleValues[1].x, 2.0f);
+        EXPECT_EQ(values.m_ScaleValues[1].y, 0.5f);
+        EXPECT_EQ(values.m_ScaleValues[1].z, -4.0f);
+    }
 }
 
-template<bool kSwap> void ExpectRoundTrip()
+template<bool kSwap> void ExpectRoundTrip(bool withRotationAndScales = false)
 {
     AnimationMemoryList source;
-    const dynamic_array<uint8_t> bytes = BlobTransferTest::Write<kSwap>(*MakeDefaults(source));
+    const dynamic_array<uint8_t> bytes = BlobTransferTest::Write<kSwap>(*MakeDefaults(source, withRotationAndScales));
     // Count and three booleans padded to 8, count and integer, count and two floats, count and
-    // a position, two empty counts.
-    EXPECT_EQ(bytes.size(), 8u + 8u + 12u + 20u + 8u);
+    // a position, then count and a rotation, count and two scales, or else two empty counts.
+    EXPECT_EQ(bytes.size(), 8u + 8u + 12u + 20u + (withRotationAndScales ? 20u + 36u : 8u));
     AnimationMemoryList memory;
     ValueArray read;
     BlobTransferTest::Read<kSwap>(bytes, read, memory);
-    ExpectDefaults(read);
+    ExpectDefaults(read, withRotationAndScales);
 }
 } // namespace
 
@@ -66,6 +81,21 @@
 {
     ExpectRoundTrip<false>();
     ExpectRoundTrip<true>();
+}
+
+TEST(ValueArrayTransfer, RoundTripsRotationsAndScalesInBothByteOrders)
+{
+    ExpectRoundTrip<false>(true);
+    ExpectRoundTrip<true>(true);
+}
+
+TEST(ValueArrayTransfer, ReadsRotationsAndScalesThroughItsTypeTree)
+{
+    AnimationMemoryList source;
+    AnimationMemoryList memory;
+    ValueArray read;
+    BlobTransferTest::ReadThroughTypeTree(*MakeDefaults(source, true), read, memory);
+    ExpectDefaults(read, true);
 }
 
 TEST(ValueArrayTransfer, ReadsThroughItsTypeTree)
